Several player input tests end on a state that is off, unmoved or unchanged, and they would also pass if that input had simply stopped working. Autorun is not shown to come on again after a break in the input. The jump hold is not shown to end, nor a second key press to register. The look is not shown to turn again after a pause, and the autofire toggle is not operated at all. Please make these tests fail for such faults, while keeping the present checks and the game code as they are.

The weakness I want to fix is in the logic of the tests, not in the player code. In four places a test finishes by asserting a value that is false, unmoved or unchanged, and that value is also what dead input would leave behind. Such a check says little unless the same test shows that the input still works, or that the state can change in the other direction. I keep every present assertion and add the missing counterpart next to it.

The autorun test is the clearest case. After the break it holds "Vertical" at 1 for 2.9 s and expects inputRun to be false. It then switches the option off, runs another 1.0 s and expects false again. The comment concludes that the option alone keeps the run off, because the input has been unbroken for 3.9 s. That conclusion relies on the second stretch being able to start a run, which is never shown. If the break stopped the count for good, both expectations would still pass. Running 0.2 s more before the option changes brings the stretch to 3.1 s, where inputRun must be true. With the same fault, that check now fails.

After that, switching the option off has something real to end. The existing 1.0 s run stays, so the input is unbroken for 4.1 s in total when the last false is checked. The comment with the 3.9 s figure has to change along with it. FPScontroller.h says the input fields are written by the input component after every frame, so I expect inputRun to drop once the option is off, without the vertical axis being released. I do not switch the option on again at the end, because whether the count continues while the option is off is a separate question that this test does not need to settle.

The key test has the same problem with the polarity reversed. Its last step finds inputCrouch and inputJump false and inputJumpHeld true, while both keys are still down. An inputJumpHeld that stuck at true after the first press would satisfy it, and so would press fields that work only once. Releasing C and Space must leave all three fields false after the next step. Pressing both again must then set all three. This pins down the end of the hold as well as the start of a new press, and it follows the way Input defines a key-down: held now and not held in the previous frame.

The pause check asserts that the body's yaw equals yaw1 and that rotationY is 0. Nothing afterwards shows that the look recovers, so a look that stayed frozen once isPaused had been set would pass. I clear isPaused and step once more with both axes left where they are. The sensitivity is 4, "Mouse X" is 2 and "Mouse Y" is 3, so the body must turn 8 degrees from yaw1 and rotationY must become 12. These exact values also rule out movement from the paused frame being stored up and applied late, which would give 16 and 24 instead.

For the yaw I compare with math::DeltaAngle and a tolerance of 1e-3, because eulerAngles gives angles in [0, 360) and a plain subtraction would be wrong across that boundary. The pitch gets the same tolerance. The 12 degrees are well inside the default limit of 80, so clamping cannot affect the result.

The stored options test flips only runToggle and then checks that "Autofire" is unchanged. If SetAutofire wrote under the "Autorun" key, nothing would notice, because that message is never sent. Flipping fireToggle and sending its message must invert "Autofire" and leave "Autorun" at its flipped value. In the first-start case both options begin as "True", so after the two flips both must read "False".

I then flip runToggle back and send SetAutorun a second time. In the first-start case "Autorun" must return to "True" while "Autofire" stays "False". That catches a toggle that stores only its first change, and it checks independence once more from the other side. I send messages rather than calling the handlers directly, because the scene wiring goes through the message name and the existing autorun check already does the same. All the new steps use functions the test files already rely on, so no include has to change.

@@ -68,8 +68,12 @@
     input.SetAxis("Vertical", 1);
     Run(2.9);
     EXPECT_FALSE(motor->inputRun) << "one frame without input restarts the three seconds";
+    // 3.1 s into the second stretch the run must be back, or the check of the option below would
+    // pass with a count that never started again.
+    Run(0.2);
+    EXPECT_TRUE(motor->inputRun) << "the break restarts the count, it does not end it";
     GameResources::SetOption(world, "Autorun", false);
-    // The input has now been unbroken for 3.9 s, so the option alone keeps the run off.
+    // The input stays unbroken, for 4.1 s in the end, so the option alone stops the run.
     Run(1.0);
     EXPECT_FALSE(motor->inputRun);
 }
@@ -95,6 +99,20 @@
     world.Step(1.0f / 60);
     EXPECT_FALSE(motor->inputCrouch) << "held, it was pressed only in the first frame";
     EXPECT_FALSE(motor->inputJump);
+    EXPECT_TRUE(motor->inputJumpHeld);
+    // Letting go ends the hold and is not itself a press.
+    input.Release(KeyCode::C);
+    input.Release(KeyCode::Space);
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(motor->inputCrouch);
+    EXPECT_FALSE(motor->inputJump);
+    EXPECT_FALSE(motor->inputJumpHeld) << "the hold ends with the key";
+    // After a release the keys count as pressed again.
+    input.Press(KeyCode::C);
+    input.Press(KeyCode::Space);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(motor->inputCrouch);
+    EXPECT_TRUE(motor->inputJump);
     EXPECT_TRUE(motor->inputJumpHeld);
 }
 
@@ -138,6 +156,12 @@
     world.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(motor->transform().eulerAngles().y, yaw1);
     EXPECT_FLOAT_EQ(pitch->rotationY, 0);
+    // Both axes are still held, so the first step after the pause turns the body by 2 * 4 and the
+    // camera by 3 * 4 degrees: the look is back, and the paused frame is not made up for.
+    world.Statics<MatchPause>().isPaused = false;
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(math::DeltaAngle(yaw1, motor->transform().eulerAngles().y), 8, 1e-3f);
+    EXPECT_NEAR(pitch->rotationY, 12, 1e-3f);
 }
 
 TEST_F(PlayerInput, PitchStaysWithinTheLimitsEvenAfterRecoil) {
@@ -210,6 +234,18 @@
         EXPECT_EQ(world.prefs().GetString("Autorun"), c.autorunAfter ? "False" : "True");
         // Flipping one option must leave the other as it was.
         EXPECT_EQ(world.prefs().GetString("Autofire"), c.autofireAfter ? "True" : "False");
+
+        // The same with the other toggle; autorun stays as it was flipped above.
+        fireToggle.SetIsOn(!c.autofireAfter);
+        a.GetComponent<AutofireToggle>()->SendMessage("SetAutofire");
+        EXPECT_EQ(world.prefs().GetString("Autofire"), c.autofireAfter ? "False" : "True");
+        EXPECT_EQ(world.prefs().GetString("Autorun"), c.autorunAfter ? "False" : "True");
+
+        // A second flip is stored like the first.
+        runToggle.SetIsOn(c.autorunAfter);
+        b.GetComponent<AutorunToggle>()->SendMessage("SetAutorun");
+        EXPECT_EQ(world.prefs().GetString("Autorun"), c.autorunAfter ? "True" : "False");
+        EXPECT_EQ(world.prefs().GetString("Autofire"), c.autofireAfter ? "False" : "True");
     }
 }
 
